ValorATexto writes single-precision values with digits that nobody entered. A Float value of 12.1 comes out in Spain as "12,100000381469727", because the text shows the rounding error of the widened number. A number's default text is meant to be the shortest form that reads back as the same number, so this value should read "12,1". The result should also be right in locales that do not use ASCII digits. The text of Double values and the result of NumeroATexto must stay as they are, as must infinities and NaN. Users take these texts for the stored data, so the spurious digits are misleading.

ValorATexto handles QMetaType::Double and QMetaType::Float in one case and passes valor.toDouble() to NumeroATexto. Widening a float to a double is exact, so the number itself is not damaged. What gets lost is the knowledge that the value only ever had float precision. NumeroATexto then looks for the shortest decimal that identifies the double, and that takes many more digits than identifying the float it came from.

Take 12.1f. The nearest float is about 12.10000038, and as a double its shortest form is 12.100000381469727, so a Spanish locale shows "12,100000381469727". In the same way, 0.1f gives "0,10000000149011612". Values that a float holds exactly, such as 12.5f, already come out as "12,5", so the fault only shows with fractions that binary cannot represent. The header promises the shortest form that reads back as the same number, and for a float that form is "12,1".

The digits therefore have to be chosen while the value is still a float. std::to_chars has an overload for each floating-point type and picks the shortest form for the type it receives. If the formatting body becomes a template over that type, which I call RealATexto, the float and double paths share the separator, the sign and the handling of negative zero. NumeroATexto(double) stays as a thin function over the template with its signature intact, so its callers in the editor and the price grids need no change.

I considered rounding the widened value to a fixed number of decimals or significant digits. Six significant digits lose information for some floats, and nine bring the spurious digits back for others, since 12.1f to nine significant digits is 12.1000004. Adding a public float overload of NumeroATexto is no better, because it would alter the header and could make a call with an integer argument ambiguous. A helper private to this file avoids both problems.

The branch that goes through QLocale needs its own care. Today it serves locales whose digits are not ASCII, as well as infinities and NaN, and it calls regional.toString with FloatingPointShortest. QLocale formats a double there, so handing it a float would bring the same long tail back in Arabic digits, for example. I let std::to_chars run for every finite value and, when the locale has other digits, read its text back with QString::toDouble, which always uses the C locale. For 12.1f that yields the double 12.1, whose shortest form is again 12.1, and QLocale writes it with its own digits and marks.

For a double, that round trip returns the value it started from, because the shortest form is by definition one that reads back as the same number. Infinities and NaN never reach std::to_chars, so they keep the value_too_large result and are passed to QLocale directly, as happens now. The 400-character buffer is sized for a double, so it is also enough for a float. The existing comment says that the shortest fixed form is the one QLocale writes. That no longer holds for a float, so the comment has to be reworded.

The Marcas cache is a thread_local inside the function, so each instantiation of the template gets its own copy. Both refresh on the same locale comparison, and the only cost is one more small set of marks per thread. One limit remains: a result set that stores its reals as doubles and calls NumeroATexto has probably widened any single-precision column beforehand. Those texts do not change here, and whether such columns occur there still has to be checked.

A test should pin QVariant(12.1f) and QVariant(0.1f) as "12,1" and "0,1" in Spain, and with a point in the US. A negative value such as -12.1f is worth a case for the sign, and 12.5f and 16777216.0f for values that are already exact. A locale with its own digits should give for 12.1f the same text as for the double 12.1. Finally, the double 12.100000381469727 must still show all its digits, which proves that the shortening applies only to floats.

@@ -73,13 +73,19 @@
     return QDate::fromString(limpio, QStringLiteral("yyyy-MM-dd"));
 }
 
-QString NumeroATexto(double valor) {
+namespace {
+
+/// The text of a float or a double: the shortest form that reads back as the same number
+/// of that same type. A float must come as it is, for once widened to a double it needs
+/// the digits of its rounding error too ("12,100000381469727" for 12,1).
+template <typename Real> QString RealATexto(Real valor) {
     if (valor == 0)
         valor = 0; // no "-0"
-    // A catalogue writes a price per row: the common case (a finite number, a locale with
-    // ASCII digits) is done by std::to_chars, whose shortest fixed form is the one QLocale
-    // writes, with the locale's separator and sign put in. The locale's marks are read again
-    // only when the default locale changes.
+    // A catalogue writes a price per row: the digits of a finite number come from
+    // std::to_chars, which gives the shortest fixed form for the type that holds it. In a
+    // locale with ASCII digits, the common case, they are the text once the locale's
+    // separator and sign are put in. The locale's marks are read again only when the
+    // default locale changes.
     struct Marcas {
         QLocale locale;
         bool digitosAscii;
@@ -92,13 +98,18 @@
                   actual.negativeSign()};
     char cifras[400]; // the longest fixed form of a double is 300-odd characters
     const auto [fin, error] =
-        std::isfinite(valor) && marcas.digitosAscii
+        std::isfinite(valor)
             ? std::to_chars(cifras, cifras + sizeof cifras, valor, std::chars_format::fixed)
             : std::to_chars_result{cifras, std::errc::value_too_large};
-    if (error != std::errc()) {
+    if (error != std::errc() || !marcas.digitosAscii) {
         QLocale regional = actual;
         regional.setNumberOptions(regional.numberOptions() | QLocale::OmitGroupSeparator);
-        return regional.toString(valor, 'f', QLocale::FloatingPointShortest);
+        // QLocale finds the shortest form of a double: it gets the one these digits name,
+        // which for a float is not the float widened.
+        double doble = valor;
+        if (error == std::errc())
+            doble = QString::fromLatin1(cifras, qsizetype(fin - cifras)).toDouble();
+        return regional.toString(doble, 'f', QLocale::FloatingPointShortest);
     }
     const char *inicio = cifras;
     QString texto;
@@ -114,6 +125,12 @@
             texto += QLatin1Char(*c);
     }
     return texto;
+}
+
+} // namespace
+
+QString NumeroATexto(double valor) {
+    return RealATexto(valor);
 }
 
 QString ValorATexto(const QVariant &valor) {
@@ -132,8 +149,9 @@
     case QMetaType::QTime:
         return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
+        return NumeroATexto(valor.toDouble());
     case QMetaType::Float:
-        return NumeroATexto(valor.toDouble());
+        return RealATexto(valor.toFloat());
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     case QMetaType::Int:
